What JsonValue.cpp knows about one type of value is scattered. Whether a value may stand bare is decided in one place, which types treat a null value as an ordinary one in another, and how the value is written in a third. The three have to be kept in step by hand, and a type accepted as plain but missing from the list of typed forms would dereference a null pointer. Gather these facts per type, so that supporting a type means stating them once and a forgotten type falls back to the "$opaque" note. The JSON for every value must stay exactly as it is, because saved documents rest on it.

The knowledge about a single type is spread over four spots today. `isPlain()` switches on `userType()` to decide whether a value may stand bare, and it hands the integers on to `isPlainInteger()`, which has a switch of its own. `isNullOfItsType()` names `QString` and `QByteArray` as the types whose null value is only an empty one. The `typedForms` array then says which function writes the value.

Nothing in the code ties these spots together except a comment. It says that every type accepted by `isPlain()` has an entry in the table, and that `writeValue()` relies on this when it dereferences `findTypedForm()`. The rule holds at the moment: bool, int, the two long long kinds, double, `QString`, `QVariantList` and the unknown type all have entries. It holds only because somebody checked, though. A new case in `isPlain()` without a matching row compiles cleanly and calls through a null pointer at the first such value.

The opposite omission is quieter. A new row without a case in `isPlain()` falls through to `isPlainInteger()`, which returns false for it, so the type is always written in typed form. That may be intended or may be an oversight, and the source does not tell which. The same goes for nulls: whoever adds a type whose null value means an empty one has to know that `isNullOfItsType()` exists.

So I want the row to carry everything. `TypedForm` gets a field for the meaning of a null value and a pointer to the rule that decides whether a value of the type is plain, next to the `write` pointer it already has. Because the fields come before `write` and each row has to name a function in the last position, a row that leaves them out does not compile. Adding a type therefore forces an answer to all three questions.

For nulls I use a small enum, `NullForm`, with `Named` and `Ordinary`, instead of a bool. A bare `true` in the second column of twenty rows tells a reader nothing. Three types are `Ordinary`: `QString` and `QByteArray`, as `isNullOfItsType()` has it now, and the unknown type. An invalid `QVariant` is null as far as `isNull()` is concerned, yet it is written as plain `null`, or as `{"$QVariant": null}` when the typed form is asked for.

That last case is handled by two separate special cases today. `isPlain()` returns true for `UnknownType` before it looks at nulls, and `writeTyped()` puts `value.isValid()` in front of `isNullOfItsType()`. With `NullForm::Ordinary` in the row of `UnknownType` neither is needed, and the condition in `writeTyped()` shrinks to `form->isNamedNull(value)`. The `isValid()` test that picks the name "QVariant" has to stay, because it concerns the name and not the null.

The plain rules become small functions. `isAlwaysPlain` serves the unknown type, bool, int and `QVariantList`, and `isNeverPlain` serves everything that only has a typed form. `isBeyondInt` and `isBeyondLongLong` take over the two range comparisons from `isPlainInteger()` with the same bounds and the same strict operators. `isFiniteNumber` and `isValidText` do the same for doubles and texts. `TypedForm::isPlain()` rules out a named null first and only then asks the rule, so no rule has to think about nulls.

I considered keeping the switches and adding an assertion that the entry is there. That would turn the null dereference into a clearer failure in debug builds, but the facts would still live in several places. Going the other way, with one large switch and no table, would lose the property that the bare form and the payload of the typed form come from the same function. The table is the better half of the present design, so I extend it.

`writeValue()` then looks the entry up first. If there is one and it calls the value plain, the entry writes it; in any other case the value goes to `writeTyped()`. A type without an entry can no longer reach a dereference, and it gets `{"$opaque": ...}` with its type name, which is what `JsonValue.h` promises for any other type.

Since `writeValue()` already holds the entry at that point, I pass it to `writeTyped()` instead of having it searched for again. That changes the other two callers: `writeText()` passes the entry for `QMetaType::QString`, and `writeVariableValue()` looks up the one for the value's own type. As a side effect the forward declaration of `findTypedForm()` near the top is no longer needed, because `writeTyped()` does not call it and the remaining callers come after its definition.

Take the `qlonglong` 5. Today `isPlain()` goes to its default branch, `isPlainInteger()` finds 5 inside the int range and returns false, and `writeTyped()` produces `{"$qlonglong": 5}`. With the new rows the entry of `LongLong` is found, the value is not null, `isBeyondInt` returns false, and the same `writeTyped()` output follows. The `qlonglong` 5000000000 lies above the highest int, so both the old comparison and `isBeyondInt` accept it, and it stands bare as `5000000000`.

A null `int` and a null `QString` show the other column. The null `int` is rejected by `isNullOfItsType()` today and becomes `{"$null": "int"}`; later its row says `Named`, so `isPlain()` refuses it and `isNamedNull()` selects the same branch. The null `QString` is exempt today and is written as an empty string. Its row says `Ordinary`, `isValidText` accepts the empty text, and the result is again an empty string.

The output must not move by a byte. Value files, scripts and reports are all written through these functions, and `JsonValue.h` documents the forms one by one, so whatever reads those documents back probably depends on each of them. None of the four public functions changes its signature, and the error from `check()` is passed up as before.

For tests, the existing cases for the JSON forms are the main safeguard, since this is meant to be invisible from outside. Worth pinning down, if they are not covered yet, are the edges where the old switches and the new columns could drift apart. These are the lowest and highest int as `qlonglong` and one step beyond each, the highest `qlonglong` as `qulonglong` and the number after it, and NaN. A null value of a listed type, a null text, a null byte array and an invalid `QVariant` belong there too, the last one both bare and through `writeVariableValue()` with a declared type. A type without a row should give the "$opaque" note.

@@ -1,6 +1,7 @@
 /*
- * Turns QVariant values into the JSON forms of JsonValue.h. writeValue() asks isPlain() whether a
- * value may stand bare; if so, the value's entry in typedForms writes it directly. Otherwise
+ * Turns QVariant values into the JSON forms of JsonValue.h. An entry in typedForms holds all that
+ * sets one type apart: what a null value of it means, which of its values may stand bare, and how a
+ * value is written. writeValue() lets the entry write a plain value directly. Otherwise
  * writeTyped() puts that same entry's output in a one-member object whose key is "$" and the type
  * name. Lists and maps come back to writeValue() for each item through writeArray(). The
  * JsonWriter::check() at each level makes output that is nested too deep or grows too large fail
@@ -22,14 +23,32 @@
 {
 namespace
 {
-// A type that has a typed form: how what stands after "$name" is written.
+// How a value is written for which QVariant::isNull() holds.
+enum class NullForm {
+    Named, // As the name of its type under "$null".
+    Ordinary, // Like any other value of its type.
+};
+
+// A type that has a typed form, with everything that the functions below need to know of it.
 struct TypedForm
 {
     int type;
+    NullForm nullForm;
+    // Whether a value may stand bare. Not asked about a null value that is written by name.
+    bool (*isPlainValue)(const QVariant &value);
+    // Writes the bare value, which is also what stands after "$name".
     Result<void> (*write)(JsonWriter &json, const QVariant &value);
+
+    bool isNamedNull(const QVariant &value) const
+    {
+        return nullForm == NullForm::Named && value.isNull();
+    }
+
+    bool isPlain(const QVariant &value) const
+    {
+        return !isNamedNull(value) && isPlainValue(value);
+    }
 };
-
-const TypedForm *findTypedForm(int type);
 
 // Always keeps a fraction or an exponent so the number reads back as a double: 1.0 comes from Qt
 // as "1" and becomes "1.0", while 1e+20 stays as it is.
@@ -47,46 +66,37 @@
 // Each plain integer reads back as the narrowest of int, qlonglong and qulonglong that it fits. So
 // the qlonglong 5 is not plain and gets {"$qlonglong": 5}, while the qlonglong 5000000000 is
 // plain. A qulonglong is plain only above the qlonglong range.
-bool isPlainInteger(const QVariant &value)
-{
-    constexpr qlonglong lowestInt = std::numeric_limits<int>::min();
-    constexpr qlonglong highestInt = std::numeric_limits<int>::max();
-    switch (value.userType()) {
-    case QMetaType::Int:
-        return true;
-    case QMetaType::LongLong:
-        return value.toLongLong() < lowestInt || value.toLongLong() > highestInt;
-    case QMetaType::ULongLong:
-        return value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
-    default:
-        return false;
-    }
-}
-
-// A text or byte array that is null is only an empty one.
-bool isNullOfItsType(const QVariant &value)
-{
-    const int type = value.userType();
-    return value.isNull() && type != QMetaType::QString && type != QMetaType::QByteArray;
-}
-
-// The unknown type is the invalid QVariant, written as null. JSON has no NaN, no infinity and no
-// lone surrogate, so such doubles and texts go typed.
-bool isPlain(const QVariant &value)
-{
-    switch (value.userType()) {
-    case QMetaType::UnknownType:
-        return true;
-    case QMetaType::Bool:
-    case QMetaType::QVariantList:
-        return !isNullOfItsType(value);
-    case QMetaType::Double:
-        return !isNullOfItsType(value) && std::isfinite(value.toDouble());
-    case QMetaType::QString:
-        return value.toString().isValidUtf16();
-    default:
-        return !isNullOfItsType(value) && isPlainInteger(value);
-    }
+bool isBeyondInt(const QVariant &value)
+{
+    const qlonglong number = value.toLongLong();
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
+bool isBeyondLongLong(const QVariant &value)
+{
+    return value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// JSON has no NaN, no infinity and no lone surrogate, so such doubles and texts go typed.
+bool isFiniteNumber(const QVariant &value)
+{
+    return std::isfinite(value.toDouble());
+}
+
+bool isValidText(const QVariant &value)
+{
+    return value.toString().isValidUtf16();
+}
+
+bool isAlwaysPlain(const QVariant &)
+{
+    return true;
+}
+
+// For the types that plain JSON has no form for, so that only their name tells them apart.
+bool isNeverPlain(const QVariant &)
+{
+    return false;
 }
 
 // Stops at the first failing item but still closes the array, so the writer's levels stay
@@ -177,18 +187,17 @@
 }
 
 // An invalid QVariant is named "QVariant" and found under UnknownType, which gives {"$QVariant":
-// null}. A type without an entry gives only its name under "$opaque", and a null value of a listed
-// type gives its name under "$null". The payload is written only when the opened object passed
-// check().
-Result<void> writeTyped(JsonWriter &json, const QVariant &value)
-{
-    const TypedForm *form = findTypedForm(value.userType());
+// null}. The form is the entry of the value's type. A type without an entry has a null pointer here
+// and gives only its name under "$opaque", and a null value gives its name under "$null" if its
+// entry says so. The payload is written only when the opened object passed check().
+Result<void> writeTyped(JsonWriter &json, const QVariant &value, const TypedForm *form)
+{
     const QByteArray typeName = value.isValid() ? QByteArray(value.typeName()) : QByteArray("QVariant");
     json.openObject();
     Result<void> state = json.check();
     if (!form)
         json.key("$opaque").text(QString::fromUtf8(typeName));
-    else if (value.isValid() && isNullOfItsType(value))
+    else if (form->isNamedNull(value))
         json.key("$null").text(QString::fromUtf8(typeName));
     else if (state)
         state = form->write(json.key(('$' + typeName).constData()), value);
@@ -196,29 +205,31 @@
     return state;
 }
 
-// Every type that isPlain() accepts has an entry here, which writeValue() relies on when it
-// dereferences findTypedForm().
+// The one place that tells the types apart. A type that is not here is written as "$opaque".
+//
+// The unknown type is the invalid QVariant, whose only value is written as null. A text or byte
+// array that is null is only an empty one.
 const TypedForm typedForms[] = {
-    {QMetaType::UnknownType, writeNothing},
-    {QMetaType::Bool, writeBool},
-    {QMetaType::Int, writeInteger<int>},
-    {QMetaType::UInt, writeInteger<uint>},
-    {QMetaType::LongLong, writeInteger<qlonglong>},
-    {QMetaType::ULongLong, writeInteger<qulonglong>},
-    {QMetaType::Long, writeInteger<long>},
-    {QMetaType::ULong, writeInteger<ulong>},
-    {QMetaType::Short, writeInteger<short>},
-    {QMetaType::UShort, writeInteger<ushort>},
-    {QMetaType::Char, writeInteger<char>},
-    {QMetaType::SChar, writeInteger<signed char>},
-    {QMetaType::UChar, writeInteger<uchar>},
-    {QMetaType::Double, writeNumber},
-    {QMetaType::Float, writeNumber},
-    {QMetaType::QString, writeTextPayload},
-    {QMetaType::QByteArray, writeByteArray},
-    {QMetaType::QStringList, writeStringList},
-    {QMetaType::QVariantList, writeList},
-    {QMetaType::QVariantMap, writeMap},
+    {QMetaType::UnknownType, NullForm::Ordinary, isAlwaysPlain, writeNothing},
+    {QMetaType::Bool, NullForm::Named, isAlwaysPlain, writeBool},
+    {QMetaType::Int, NullForm::Named, isAlwaysPlain, writeInteger<int>},
+    {QMetaType::UInt, NullForm::Named, isNeverPlain, writeInteger<uint>},
+    {QMetaType::LongLong, NullForm::Named, isBeyondInt, writeInteger<qlonglong>},
+    {QMetaType::ULongLong, NullForm::Named, isBeyondLongLong, writeInteger<qulonglong>},
+    {QMetaType::Long, NullForm::Named, isNeverPlain, writeInteger<long>},
+    {QMetaType::ULong, NullForm::Named, isNeverPlain, writeInteger<ulong>},
+    {QMetaType::Short, NullForm::Named, isNeverPlain, writeInteger<short>},
+    {QMetaType::UShort, NullForm::Named, isNeverPlain, writeInteger<ushort>},
+    {QMetaType::Char, NullForm::Named, isNeverPlain, writeInteger<char>},
+    {QMetaType::SChar, NullForm::Named, isNeverPlain, writeInteger<signed char>},
+    {QMetaType::UChar, NullForm::Named, isNeverPlain, writeInteger<uchar>},
+    {QMetaType::Double, NullForm::Named, isFiniteNumber, writeNumber},
+    {QMetaType::Float, NullForm::Named, isNeverPlain, writeNumber},
+    {QMetaType::QString, NullForm::Ordinary, isValidText, writeTextPayload},
+    {QMetaType::QByteArray, NullForm::Ordinary, isNeverPlain, writeByteArray},
+    {QMetaType::QStringList, NullForm::Named, isNeverPlain, writeStringList},
+    {QMetaType::QVariantList, NullForm::Named, isAlwaysPlain, writeList},
+    {QMetaType::QVariantMap, NullForm::Named, isNeverPlain, writeMap},
 };
 
 const TypedForm *findTypedForm(int type)
@@ -247,18 +258,20 @@
     if (text.isValidUtf16())
         json.text(text);
     else
-        writeTyped(json, text);
+        writeTyped(json, text, findTypedForm(QMetaType::QString));
 }
 
 Result<void> writeValue(JsonWriter &json, const QVariant &value)
 {
-    if (!isPlain(value))
-        return writeTyped(json, value);
-    return findTypedForm(value.userType())->write(json, value);
+    const TypedForm *form = findTypedForm(value.userType());
+    if (form && form->isPlain(value))
+        return form->write(json, value);
+    return writeTyped(json, value, form);
 }
 
 Result<void> writeVariableValue(JsonWriter &json, const QVariant &value, VarType type)
 {
-    return hasShapeOf(value, type) ? writeValue(json, value) : writeTyped(json, value);
+    return hasShapeOf(value, type) ? writeValue(json, value)
+                                   : writeTyped(json, value, findTypedForm(value.userType()));
 }
 } // namespace StepHost
